RegisterScriptHeaders buries three near-identical registration calls under long comments. Most of those comments describe the header texts rather than the registration, so someone editing a text does not meet the notes that apply to it. One comment also worries about how long the script language keeps the pointers, although scAdd_Internal_Header copies the text.

Make it possible to see at a glance which name goes with which text, and put each text's constraints where that text is defined. Scripts must still get the same three texts under "duravo", "input" and "sound", registered in the same order.

RegisterScriptHeaders does one small thing three times: it passes a name and a text to scAdd_Internal_Header. The pairs are "duravo" with kScriptHeaderDuravo, "input" with kScriptHeaderInput and "sound" with kScriptHeaderSound. This is a fixed association, but it is written as three statements separated by paragraphs of comment, so a reader has to pick the calls out of the prose to learn what is registered.

The comments cause most of the trouble. The one above the "input" call explains that the key codes exist only as script preprocessor defines and that the key state variables are imported under exact names. The one above the "sound" call explains the flag bits and the reason for including "duravo". Both are facts about the texts, and a person changing a text works at its definition, where the present comment is only a line or a few lines long and mentions none of this.

Two of the comments also need correcting rather than just moving. The block above the function argues that the literals live for the whole program, so the pointers stay valid however long the script language keeps them. The declaration of scAdd_Internal_Header says that the text is copied, so the lifetime argument is unnecessary. Another comment says that every other part builds on the types in the "duravo" text, while the next one says that the input text includes no other header and uses only built-in types. I want the new wording to say that it is the sound text that depends on "duravo".

For the registration itself I use a small array of name and text pairs and a range-based for loop with a single call in its body. The array then reads as the list of headers, and another header would need one more row. The three calls are not wrong, and at this size a loop saves little typing. The gain is that the pairing becomes data that can be read in one look, with the call written once.

I keep both the pair type and the array local to the function. A namespace-scope array would also work, but its elements would be read from the kScriptHeader pointers. Those are const rather than constexpr, so I would have to think about initialisation order if registration were ever called from another static initialiser. A local array is filled when the function runs and raises no such question. For the same reason I do not declare the array constexpr: reading a const pointer that is not constexpr is not allowed in a constant expression.

I considered merging the name into each text's definition, for example by making each kScriptHeader constant a struct. That would change the type of names that are declared extern as const char* const in the companion header, so other files could stop compiling. The constants therefore keep their names and types, and RegisterScriptHeaders keeps its signature. Its callers, script_bindings.cpp and the image check, call it with no arguments and need no change.

Order deserves a check even though it probably does not matter. The sound text contains `#include duravo`, but that line should only be resolved when a script is compiled, because registration just stores a copy of the text. I still list the rows as "duravo", "input", "sound", so the calls happen in today's sequence. If a name were registered twice the later text would replace the earlier one, but the three names are distinct.

As an example, take a script that includes just "sound". Under the present lines the third call stores kScriptHeaderSound under "sound", and the first has already stored kScriptHeaderDuravo under "duravo", so the nested include finds its text. Under the new lines the first pass of the loop has header.name equal to "duravo" and the third has it equal to "sound", each with the same pointer as before. The flags do not change either: SND_LOOPING | SND_RELATIVE is 2 | 4, which is 6, and I keep that example beside the sound text.

The rename warning stays at the registration, because the name "duravo" is chosen there and must agree with the include line in the sound text. The warning about the layouts of vec3_t and message goes to the "duravo" text, since those words are passed as event arguments and anyone reordering the fields needs to know it. I leave the raw strings themselves untouched, so the line numbers in script compile errors stay as they are.

A test should call RegisterScriptHeaders and then check that scFind_Internal_Header returns, for each of the three names, a string equal to the matching kScriptHeader constant. It should compare contents and not pointers, because the registry holds copies. Compiling a tiny script that includes both "duravo" and "sound" would also confirm that the nested include resolves and that the guard prevents double declarations.

@@ -16,6 +16,14 @@
 // (vec3_t, message, IFPlane, FRPlane) have the host's layout; the others
 // only carry imported methods, whose object is the pointer (or the variable)
 // the script calls them on.
+//
+// The sound text includes this one, so the guard macro DURAVO_HEADER is what
+// keeps a script that includes both from seeing vec3_t, `self` and the other
+// declarations twice.
+//
+// The layouts of vec3_t and message matter outside the scripts as well:
+// CZScriptController passes their words as event arguments, three float
+// fields for a vec3_t, and lparam, rparam and i[0..2] for the message words.
 const char* const kScriptHeaderDuravo = R"scv(#ifndef DURAVO_HEADER
 #define DURAVO_HEADER
 
@@ -390,6 +398,12 @@
 
 // Key codes (DirectInput scan codes, mouse buttons), the key state variables,
 // key actions and the binding functions.
+//
+// This text includes no other header and uses only built-in types, so a
+// script may include it alone or in any order with the others. The key codes,
+// mouse button codes and KB_ action numbers exist only as script preprocessor
+// defines. The key state variables and the binding functions are imported, so
+// the host must supply them under these exact names and types.
 const char* const kScriptHeaderInput = R"scv(#ifndef INPUT_HEADER
 #define INPUT_HEADER
 
@@ -606,6 +620,13 @@
 )scv";
 
 // Sound groups, source flags and the sound object.
+//
+// This text includes "duravo" itself, because SOUND::CreateSource takes a
+// GAME_OBJECT* owner and a vec3_t position. A script that includes just
+// "sound" therefore still gets the game's types.
+//
+// The source flags are distinct bits (1, 2, 4, 8), so a script can OR them
+// together for CreateSource's `flags`: SND_LOOPING | SND_RELATIVE gives 6.
 const char* const kScriptHeaderSound = R"scv(#ifndef SOUND_HEADER
 #define SOUND_HEADER
 #include duravo
@@ -641,32 +662,22 @@
 #endif
 )scv";
 
-// Each header goes in under the name a script writes after `#include`: the sound text's own
-// `#include duravo` line refers to the first name here. The texts are namespace-scope string
-// literals, so their storage lasts for the whole program and the pointers passed stay valid
-// however long the script language keeps them. Editing a text changes what every script that
-// includes it compiles against. This applies above all to the layouts of vec3_t and message, whose
-// words CZScriptController passes as event arguments: three float fields for a vec3_t, and lparam,
-// rparam and i[0..2] for the message words.
+// Each header goes in under the name a script writes after `#include`. The sound text's own
+// `#include duravo` line uses the first name, so renaming that entry means changing that line too.
+// The script language copies the texts. Editing a text changes what every script that includes it
+// compiles against.
 void RegisterScriptHeaders()
 {
-    // The "duravo" text defines the types every other part builds on: vec3_t, LINK, GAME_OBJECT,
-    // message, the scene, the camera and the game state. Renaming this entry means changing the
-    // `#include duravo` line inside the sound text as well, or scripts that include "sound" lose
-    // the game's types. Its guard macro DURAVO_HEADER is what keeps a script that includes both
-    // "duravo" and "sound" from seeing vec3_t, `self` and the other declarations twice.
-    scAdd_Internal_Header("duravo", kScriptHeaderDuravo);
-    // The input text includes no other header and uses only built-in types (int, char, bool, const
-    // char*), so a script may include it alone or in any order with the others. Its key codes,
-    // mouse button codes and KB_ action numbers exist only as script preprocessor defines. The key
-    // state variables (mousex, mousey, keys, prevkeys) and the binding functions are imported, so
-    // the host must supply them under these exact names and types.
-    scAdd_Internal_Header("input", kScriptHeaderInput);
-    // The sound text pulls in "duravo" itself, because SOUND::CreateSource takes a GAME_OBJECT*
-    // owner and a vec3_t position that only that header declares; a script including just "sound"
-    // therefore still gets the game's types. The object is reached through the imported global
-    // `sound`. The SND_ flag values are distinct bits (1, 2, 4, 8), so a script can OR them
-    // together, for example SND_LOOPING | SND_RELATIVE gives 6, and pass the result as
-    // CreateSource's `flags`.
-    scAdd_Internal_Header("sound", kScriptHeaderSound);
+    struct ScriptHeader {
+        const char* name;
+        const char* text;
+    };
+    const ScriptHeader headers[] = {
+        {"duravo", kScriptHeaderDuravo},
+        {"input", kScriptHeaderInput},
+        {"sound", kScriptHeaderSound},
+    };
+
+    for (const ScriptHeader& header : headers)
+        scAdd_Internal_Header(header.name, header.text);
 }
